The EngineBlt tests judge a transfer by a handful of single pixels. A copy, masked transfer, stretch or pattern fill that writes outside its rectangle, or puts wrong colours in a column nobody samples, can still pass. We want the copy, the masked transfer, the mirrored stretch, the masked stretch and the tiled pattern to be checked against the complete contents of their 24-bit target. The expected picture should be easy to read in the test, and a failure should show where the pixels differ. The present single-pixel checks stay.

The EngineBlt tests look at their targets through Px24, which returns one 24-bit pixel as a number. After a transfer, a few of these values are compared and the rest of the bitmap goes unexamined. The single pixels are well chosen for the edges they probe, but they say nothing about their neighbours, and a blit is the kind of code where a neighbour goes wrong while a corner stays right.

The copy test shows the gap. It looks at (1, 1), (4, 2), (0, 0) and (5, 1) in an 8 by 4 target, which is four pixels out of 32. Columns 2 and 3, where the green and blue source pixels land, are not looked at there. If the translation swapped green and blue, those four comparisons would still hold. A stray write at (6, 1) would also pass, because the only pixel checked to the right of the copied area in that row is (5, 1).

The stretch checks have the same weakness. The mirrored stretch is judged by columns 0 and 1 of the top row and column 7 of the second row, so the two middle colours could come out in the wrong order. The masked stretch samples three pixels of row 0 and one of row 1. The pattern test covers both black pixels in row 0, but most of the white ones are taken on trust.

More Px24 comparisons would close the gap, but a complete 8 by 4 target needs 32 of them, and nobody reads such a block with care. Comparing vectors of ULONG is shorter, yet a failure then prints decimal numbers such as 16711680, which have to be converted before they mean anything. The tests use only a few colours, so one character per colour is enough. A string with one line per row makes the expected value look like the bitmap, and Google Test can report a mismatch of multi-line strings line by line.

I therefore give Bitmap a Picture24 method that walks the target through Px24, so both kinds of check read pixels in the same way. It needs the dimensions, and the constructor already receives them as cx and cy, so I keep them in width and height. That is better than passing them at each call, where a wrong number would quietly shrink the area compared. The method is only for 24-bit bitmaps, as its name says, because Px24 reads three bytes per pixel.

The mapping from value to character has to be strict. Zero becomes a dot, which serves both for untouched memory and for the black of the pattern. The palette colours get capital letters, and the solid brush, the erase colour and the grey background get characters of their own. Any other value becomes a question mark. No expected picture contains one, so a slightly wrong colour fails the comparison instead of passing as the nearest known one.

For the copy, the picture is an empty row, two rows reading .RGBW... and another empty row. Take the stray green write at (6, 1) again: the present four comparisons accept it, whereas row 1 now reads .RGBW.G. and the comparison fails. With green and blue swapped, the rows read .RBGW... and fail as well. A correct copy satisfies both the old checks and the new one.

In the masked transfer, the target still holds what the earlier steps left, so its picture covers the clipped fill too. Row 0 is ss..R.B., where the dots at columns 5 and 7 are the pixels that the mask leaves alone. Rows 1 and 2 read sseee..., and row 3 is ss....... I take one picture after the mask step rather than another after the clip. The mask step can replace only (4, 0) and (6, 0), so a stray clipped write at those two positions is one thing this picture cannot reveal.

For the mirrored stretch, both rows should be WWBBGGRR, since each source column is doubled and the order is reversed. The masked stretch gives --GG---- and then a row of dashes. The tiled pattern gives white with dots at columns 1 and 9 in its first row, and a second row that is entirely white. These values follow from the same source pixels, mask bits and brush origin that the existing comparisons rest on, so the engine needs no change.

I leave the Px24 comparisons where they are. They name the interesting pixel and its exact value, which helps when a picture differs, and removing them would weaken the tests for no gain. The comment that introduces the tests says that they compare single pixels, so it has to mention the complete target as well. The pictures do not check the padding bytes at the end of a row or memory beyond the bitmap, because Picture24 stops at width and height.

@@ -21,7 +21,8 @@
 // Checks the engine's file, module, printer and bitmap services through the calls a driver makes.
 // The EngineIo tests place their files by Windows style paths that kv::MapPath turns into host
 // paths, and the printer test ends by reading back the spool file its own job wrote. The EngineBlt
-// tests use no fixture: they lock small engine bitmaps, run a transfer and compare single pixels.
+// tests use no fixture: they lock small engine bitmaps, run a transfer, then compare single pixels
+// and the whole target drawn as text.
 // Steps often build on what earlier ones left, such as the target bitmap's pixels, a size variable
 // or the open print job, so they cannot be reordered freely.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -192,8 +193,9 @@
 struct Bitmap {
   HBITMAP hb;
   SURFOBJ* so;
+  LONG width, height;
   // A row width of 0 and null bits leave the stride and the memory to the engine.
-  Bitmap(LONG cx, LONG cy, ULONG format) {
+  Bitmap(LONG cx, LONG cy, ULONG format) : width(cx), height(cy) {
     hb = EngCreateBitmap({cx, cy}, 0, format, BMF_TOPDOWN, nullptr);
     so = EngLockSurface(reinterpret_cast<HSURF>(hb));
   }
@@ -203,6 +205,30 @@
   BYTE* Row(LONG y) { return static_cast<BYTE*>(so->pvScan0) + y * so->lDelta; }
   // Puts the byte at the lowest address in the low part, so the bytes 00 00 FF read as 0xFF0000.
   ULONG Px24(LONG x, LONG y) { return Row(y)[3 * x] | (Row(y)[3 * x + 1] << 8) | (Row(y)[3 * x + 2] << 16); }
+  // The whole bitmap as text, one character per pixel and one line per row, so that a write outside
+  // the expected area shows up. Only for 24-bit bitmaps.
+  std::string Picture24() {
+    std::string text;
+    for (LONG y = 0; y < height; y++) {
+      for (LONG x = 0; x < width; x++) text += Letter(Px24(x, y));
+      text += '\n';
+    }
+    return text;
+  }
+  // The colours these tests use. Any other value gives '?', which no expected picture contains.
+  static char Letter(ULONG pixel) {
+    switch (pixel) {
+      case 0x000000: return '.';  // black, or never written
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'G';
+      case 0x0000FF: return 'B';
+      case 0xFFFFFF: return 'W';
+      case 0xABCDEF: return 's';  // the solid brush
+      case 0x123456: return 'e';  // the erase colour
+      case 0x777777: return '-';  // the grey background
+      default: return '?';
+    }
+  }
 };
 
 TEST(EngineBlt, CopiesTranslatesMasksAndStretches) {
@@ -226,6 +252,11 @@
   EXPECT_EQ(dst.Px24(4, 2), 0xFFFFFFu);
   EXPECT_EQ(dst.Px24(0, 0), 0u);
   EXPECT_EQ(dst.Px24(5, 1), 0u);
+  EXPECT_EQ(dst.Picture24(),
+            "........\n"
+            ".RGBW...\n"
+            ".RGBW...\n"
+            "........\n");
 
   // A clip of one rectangle limits the transfer.
   kv::engine::EClip clip;
@@ -251,6 +282,12 @@
   EXPECT_EQ(dst.Px24(4, 0), 0xFF0000u);
   EXPECT_EQ(dst.Px24(5, 0), 0u);
   EXPECT_EQ(dst.Px24(6, 0), 0x0000FFu);
+  // The rest of the target still shows the clipped fill over the erased rectangle.
+  EXPECT_EQ(dst.Picture24(),
+            "ss..R.B.\n"
+            "sseee...\n"
+            "sseee...\n"
+            "ss......\n");
 
   // Stretched twice as wide and mirrored left to right.
   Bitmap big(8, 2, BMF_24BPP);
@@ -261,6 +298,9 @@
   EXPECT_EQ(big.Px24(0, 0), 0xFFFFFFu);
   EXPECT_EQ(big.Px24(1, 0), 0xFFFFFFu);
   EXPECT_EQ(big.Px24(7, 1), 0xFF0000u);
+  EXPECT_EQ(big.Picture24(),
+            "WWBBGGRR\n"
+            "WWBBGGRR\n");
 
   // A masked stretch copies only where the mask is set, stretched with the
   // source.
@@ -275,6 +315,9 @@
   EXPECT_EQ(masked.Px24(3, 0), 0x00FF00u);
   EXPECT_EQ(masked.Px24(0, 0), 0x777777u);
   EXPECT_EQ(masked.Px24(2, 1), 0x777777u);
+  EXPECT_EQ(masked.Picture24(),
+            "--GG----\n"
+            "--------\n");
 
   EXPECT_FALSE(EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, &trg, nullptr, nullptr, nullptr, nullptr, 0));
   // 0xCCCC needs a source, and none is given.
@@ -303,6 +346,9 @@
   EXPECT_EQ(dst.Px24(1, 0), 0u);
   EXPECT_EQ(dst.Px24(9, 0), 0u);
   EXPECT_EQ(dst.Px24(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(dst.Picture24(),
+            "W.WWWWWWW.WWWWWW\n"
+            "WWWWWWWWWWWWWWWW\n");
 }
 
 }  // namespace
